The slider tests look at a drag only after the mouse button is released, so a slider that reported its value just once, at the release, would still pass. They also leave out dragging to either end, raising the minimum above the present value, and working the slider after its range has changed. A disabled slider is tried with one key, without checking that no action is sent. Please cover these cases. Users watch the value while they drag, and code that changes the range must not look like a user's change.

The drag section of the existing test presses the handle, moves the pointer once to the middle, releases the button, and only then looks at the recorded values. The assertion that `values` is not empty therefore cannot tell when the action came. The declaration of `setAction` promises that the action is sent each time the user moves the slider, while dragging too. That second half of the promise is what the present test leaves unproven.

The cause is the order of the steps, so the remedy is to look at `values` between the move and the release. If the action came only at the release, the present lines would still find a value near 250 and pass. With the check placed before the release, `values` would be empty at that point and `ASSERT_FALSE` would fail. The checks that follow the release stay, so the final value is still compared with 250 and with `doubleValue()`.

Several cases need the same press, move and release, but not always in one piece. A single helper that performs the whole drag would be shorter, yet it would hide the moment I want to inspect. I prefer three small fixture methods, one for each step. The press takes its point from `handleCentre()`, so it uses the position the handle has at that moment. The move and the release use half the widget's height, which lies inside the slider.

The recording of actions also moves into the fixture. At present `values` is a local vector captured by a lambda, and two further tests would have to repeat that setup. A member vector with one method that installs the action keeps each test to its own subject. googletest constructs a new fixture for every test, so values recorded in one test cannot reach another. The action is still absent until a test asks for it.

Dragging to the ends deserves its own test. Starting from 250, a move to x = 0 has to report 100, and a move to `width() - 1` in the same drag has to report 400. Because the handle is gripped at its centre, either point asks for a position beyond the last one the handle can take, so the result should be the exact end rather than something near it. That allows `EXPECT_EQ` without the tolerance the middle needs. I clear `values` between the moves, so the second move has to send an action of its own.

I keep these pointer positions inside the widget instead of moving far outside it. Points outside would bring in how Qt Test treats them and whether a style snaps the handle back, and neither is the slider's own concern. I also make sure that consecutive moves go to different x positions, because a move to the place where the pointer already is may not produce an event.

For the range, the present lines only narrow it from above: the value 350 becomes 300 when the range is set to 100 to 300. The opposite side is untested. Continuing from there, a range of 350 to 400 has to lift 300 to 350. An implementation that applied only the new maximum would pass the present check and would leave 300 here, below the new minimum.

A changed range also has to reach the user's side of the control. In a separate test I set 350 and then the range 200 to 500. The value already lies inside, so it should stay 350, the getters should return the new ends, and no action should be recorded, because the change comes from code. After that, the End key has to report 500 and not the old maximum of 400, and a drag to the middle has to land near 350, halfway between 200 and 500. The span is 300 as before, so the same tolerance of 5 fits.

The disabled case today presses End once and checks that the value is still near 250. It says nothing about the action, and it never tries the mouse. I clear `values` before disabling, send the key and a full drag to the right edge, and then require both the old value and an empty `values`. Enabling the slider again and pressing End should record exactly 400. This shows that the silence came from the disabled state and not from a recording that had stopped working.

All the expectations rest on the contract in the slider's header and on what the existing checks already establish, such as End giving exactly 400. I have not confirmed how `setRange` avoids the action internally, but it probably updates the control in the same way as `setDoubleValue`, which the present test already requires to be silent. The comment at the top of the file describes what is checked, so it should also mention the changed range and the action during a drag.

@@ -1,7 +1,7 @@
 /*
  * Checks a slider over real numbers by setting it in code and by working its QSlider with keys and
- * the mouse. Both ways must keep the value within the range, but only the user's changes send the
- * action.
+ * the mouse. Both ways must keep the value within the range, also after the range has changed, but
+ * only the user's changes send the action, and a drag sends it before the button is released.
  */
 #include "platform/ui/Slider.h"
 #include "support/ControlWindow.h"
@@ -23,7 +23,19 @@
 protected:
     std::shared_ptr<Slider> heights = add(std::make_shared<Slider>(Rect{10, 10, 300, 24}, 100, 400));
 
+    // The values that the action reported, oldest first, once recordActions has been called.
+    std::vector<double> values;
+
     QSlider* qt() const { return control<QSlider>(*heights); }
+    void recordActions() {
+        heights->setAction([this](Slider& sender) { values.push_back(sender.doubleValue()); });
+    }
+    // The steps of a drag are separate so that a test can look at the slider between them.
+    void pressHandle() const { QTest::mousePress(qt(), Qt::LeftButton, {}, handleCentre()); }
+    void moveTo(int x) const { QTest::mouseMove(qt(), QPoint(x, qt()->height() / 2)); }
+    void releaseAt(int x) const {
+        QTest::mouseRelease(qt(), Qt::LeftButton, {}, QPoint(x, qt()->height() / 2));
+    }
     // Asks the style where it draws the handle, since that differs between styles. The option
     // repeats the slider's present range and position, so the result is right only until the value
     // changes.
@@ -58,11 +70,13 @@
     heights->setRange(100, 300);
     // Narrowing the range pulls the present value of 350 down to the new maximum.
     EXPECT_EQ(heights->doubleValue(), 300);
+    // Raising the minimum above the value lifts it in the same way.
+    heights->setRange(350, 400);
+    EXPECT_EQ(heights->doubleValue(), 350);
 }
 
 TEST_F(SliderTest, KeysAndDraggingByTheUserSendTheActionWithTheNewValue) {
-    std::vector<double> values;
-    heights->setAction([&](Slider& sender) { values.push_back(sender.doubleValue()); });
+    recordActions();
     heights->setDoubleValue(200);
     EXPECT_TRUE(values.empty());
 
@@ -74,19 +88,63 @@
     // Dragging the handle from the left end to the middle of the groove.
     values.clear();
     // The Home key above left the handle at the left end, so the drag begins there.
-    const QPoint start = handleCentre();
-    QTest::mousePress(qt(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(qt(), QPoint(qt()->width() / 2, start.y()));
-    QTest::mouseRelease(qt(), Qt::LeftButton, {}, QPoint(qt()->width() / 2, start.y()));
+    pressHandle();
+    moveTo(qt()->width() / 2);
+    // The action must come while the button is still down, not only at the release.
     ASSERT_FALSE(values.empty());
+    releaseAt(qt()->width() / 2);
     // The middle of the range from 100 to 400 is 250. The tolerance allows for whole pixels and
     // for the place where the handle is gripped.
     EXPECT_NEAR(values.back(), 250, 5);
     EXPECT_EQ(heights->doubleValue(), values.back());
 
+    values.clear();
     heights->setEnabled(false);
     QTest::keyClick(qt(), Qt::Key_End);
+    pressHandle();
+    moveTo(qt()->width() - 1);
+    releaseAt(qt()->width() - 1);
     EXPECT_NEAR(heights->doubleValue(), 250, 5);
+    EXPECT_TRUE(values.empty());
+
+    heights->setEnabled(true);
+    QTest::keyClick(qt(), Qt::Key_End);
+    EXPECT_EQ(values, (std::vector<double>{400}));
+}
+
+TEST_F(SliderTest, OneDragReachesBothEndsOfTheRange) {
+    recordActions();
+    heights->setDoubleValue(250);
+    pressHandle();
+    // The handle is gripped at its centre, so the edges of the widget lie beyond its last positions.
+    moveTo(0);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 100);
+    values.clear();
+    moveTo(qt()->width() - 1);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 400);
+    releaseAt(qt()->width() - 1);
+    EXPECT_EQ(heights->doubleValue(), 400);
+}
+
+TEST_F(SliderTest, KeysAndDraggingFollowAChangedRange) {
+    recordActions();
+    heights->setDoubleValue(350);
+    heights->setRange(200, 500);
+    EXPECT_EQ(heights->minValue(), 200);
+    EXPECT_EQ(heights->maxValue(), 500);
+    EXPECT_EQ(heights->doubleValue(), 350);
+    // The range was changed in code, so there is nothing to report.
+    EXPECT_TRUE(values.empty());
+
+    QTest::keyClick(qt(), Qt::Key_End);
+    EXPECT_EQ(values, (std::vector<double>{500}));
+    pressHandle();
+    moveTo(qt()->width() / 2);
+    releaseAt(qt()->width() / 2);
+    // The middle of the new range is 350.
+    EXPECT_NEAR(values.back(), 350, 5);
 }
 
 } // namespace
